The band page's about card and sidebar are two hand-written row lists that repeat the Genre, Origin, Label and Website rows, and the hero chips check genre and origin for blanks once more. The overview's song limit is also written twice, as a five and a six that a comment asks us to keep in step. A change to one copy can silently miss the other. State each shared row's label and value in one place and the song limit once, and make it hard to swap a label with its value. What the page shows must not change.

The about card and the sidebar are built by two functions that do nearly the same thing. Both call `addRow` for Genre, Origin, Label and Website, with the same label literal and the same value expression each time. They differ only in the middle: `aboutRows` has Active, and `sidebarRows` has Formed. If I rename a label or change how one of the four shared values is derived, I have to remember the other function, and nothing fails to compile when I forget.

The hero chips repeat part of this a third time. `heroChips` trims the genre, tests it for emptiness, appends it, and then does the same test for the origin. The rule "a blank value is left out" therefore lives both in `addRow` and in the chips code.

The `pair` helper is a separate weakness. It takes two `QString` values and two key names, and its own comment says that the argument order is free. `addRow` passes the label first with the keys "label" and "value", while `heroStats` passes the figure first with the keys reversed. Both are correct today, but every call has to line up two strings with two keys by position. A swapped call still compiles and puts the label where the figure belongs.

The last duplicate is the overview limit. `overviewTracks` takes `mid(0, 5)`, and `songsViewAll` tests `size() >= 6`. The comment there explains that the sixth track is the first hidden one and asks the reader to keep the two numbers in step. These are one decision written as two literals, so the code can express the relation itself.

My approach is to separate what a fact is from which section shows it. An enum, `BandFact`, names the six facts, and `factText` returns the label and value for one of them. `factRows` takes a list of facts, skips those with an empty value, and produces the rows. `aboutRows` and `sidebarRows` then reduce to their own order of facts, which is the only thing that really differs between them.

I considered having one function build the four shared rows and letting each section insert its own. That does not fit the order: Active or Formed sits between Origin and Label, so the shared part would have to be split into a head and a tail, or the row inserted by index. A static table of labels with member pointers is another option, but Origin, Active and Formed are computed rather than stored, so half of the table would need functions anyway. A switch handles stored and computed values alike, and a compiler with the usual warnings can point out an enumerator that has no case.

For the label and value I use a small aggregate, `LabelledText`, and fill it with designated initializers. The entities already default their comparison operators, which needs C++20, so this syntax is available. Each construction then names `.label` and `.value`, and swapping them becomes a visible mistake instead of a positional one. `toMaps` is the one place that turns these entries into maps with the keys "label" and "value", so QML keeps reading the same shape from both the rows and the hero figures.

The hero figures must not pass through the blank filter. The comment in `heroStats` says that its five entries are always present, zeros included, so that function hands its entries directly to `toMaps`. The filter belongs in `factRows`, not in the conversion. If I merged the two, the conversion would acquire a rule that the hero never asked for, even though its figures are not blank in practice.

Formed needs care because it has three outcomes. Today a known start year is shown as a number, an end year alone gives "-", and with neither year no row is added. In `factText` the same cases become a value: the start year when there is one, otherwise "-" when `activeTo` is set, otherwise an empty string, which `factRows` drops. A start year of 0 still counts as present, since the test is on the optional and not on the number.

As an example, take a band whose genre is " Rock ", with no origin, no start year, an end year of 2024, no label and no website. The present `sidebarRows` gives Genre with "Rock" and Formed with "-", and the other calls add nothing. Under the new code, `factText` returns "Rock" for Genre, an empty string for Origin, "-" for Formed, and empty strings for Label and Website, so the rows are the same two in the same order. The chips for that band are just "Rock" in both versions, because an end year alone adds no chip.

One detail is lost from `addRow`: it trims the value a second time before testing it. Genre, label and website already go through `trimmed`, and Formed is a number or a dash. The origin is declared as trimmed parts joined with ", ", and the active years are a range such as "2020-present" or an empty string, so neither carries outer spaces. The second trim has no effect on any value passed today, and I can test for emptiness directly.

For the song limit, a constant of 5 serves both functions. `overviewTracks` passes it to `mid`, and `songsViewAll` asks whether the track count is greater than it. With 5 tracks, the old test `5 >= 6` and the new test `5 > 5` are both false. With 6 tracks both are true, so "View all" appears at the same count as before. The comment asking for two numbers to be kept in step then has nothing left to warn about, and the one that replaces it only says why the comparison is strict.

The public functions keep their signatures and results, so callers are unaffected, and the interface does not have to change. The new types and helpers stay in the anonymous namespace. The opening comment does need attention, because it explains the flow in terms of `pair` and `addRow`, and both of those go away. The only new include is `<initializer_list>`, for the list of facts that each section passes.

The existing checks already cover the sensitive points: the Formed value, the sidebar labels for a band with only a genre and an origin, the first hero figure, and the song limit. Beyond those, a useful test would pin down the full label order of both row lists for a band with every field filled, so that Active appears only in the about card and Formed only in the sidebar. A second one could check that all five hero figures remain for an empty band. Neither should need different expectations before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Derives the band page's texts, figures and rows from a BandDetail, with no state between calls.
  * streams sums the play counts of popularTracks and also replaces a missing listener count, so one
- * list can feed two hero figures. Hero figures go straight through pair, while the about and
- * sidebar rows go through addRow, which leaves blank values out.
+ * list can feed two hero figures. Hero figures go straight to toMaps and are always shown, while
+ * the about and sidebar rows and the genre and origin chips come from factText, and their blank
+ * values are left out.
  */
 #include "presentation/band/band_rules.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/widgets/catalog_format.h"
 
 #include <QVariantMap>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -21,16 +23,62 @@
     return v ? v->trimmed() : QString();
 }
 
-// The caller names the keys, so the argument order is free: addRow passes the label first,
-// heroStats the figure first.
-QVariantMap pair(const QString &a, const QString &b, const char *first, const char *second) {
-    return QVariantMap{{QString::fromLatin1(first), a}, {QString::fromLatin1(second), b}};
+// How many songs the overview lists.
+constexpr qsizetype kOverviewSongs = 5;
+
+// A value and the label it is shown under. Fill it by member name, so the two can't be swapped
+// unnoticed.
+struct LabelledText {
+    QString label;
+    QString value;
+};
+
+// The form QML reads: one map per entry, with the keys "label" and "value". Drops nothing.
+QVariantList toMaps(const QList<LabelledText> &entries) {
+    QVariantList maps;
+    for (const LabelledText &e : entries) {
+        maps.append(QVariantMap{{QStringLiteral("label"), e.label},
+                                {QStringLiteral("value"), e.value}});
+    }
+    return maps;
 }
 
-void addRow(QVariantList &rows, const QString &label, const QString &value) {
-    const QString v = value.trimmed();
-    if (!v.isEmpty())
-        rows.append(pair(label, v, "label", "value"));
+// What the page's sections can tell about a band. A section only picks facts and their order.
+enum class BandFact { Genre, Origin, Active, Formed, Label, Website };
+
+// The one place for a fact's label and value; the value is empty when the fact is unknown.
+LabelledText factText(const BandDetail &band, BandFact fact) {
+    switch (fact) {
+    case BandFact::Genre:
+        return {.label = QStringLiteral("Genre"), .value = trimmed(band.genreName)};
+    case BandFact::Origin:
+        return {.label = QStringLiteral("Origin"), .value = BandRules::origin(band)};
+    case BandFact::Active:
+        return {.label = QStringLiteral("Active"), .value = BandRules::activeYears(band)};
+    case BandFact::Formed: {
+        // A known start year is shown as it is. With only an end year, say 2024, the value is
+        // "-"; with neither year it is empty.
+        const QString unknown = band.activeTo ? QStringLiteral("-") : QString();
+        return {.label = QStringLiteral("Formed"),
+                .value = band.activeFrom ? QString::number(*band.activeFrom) : unknown};
+    }
+    case BandFact::Label:
+        return {.label = QStringLiteral("Label"), .value = trimmed(band.label)};
+    case BandFact::Website:
+        return {.label = QStringLiteral("Website"), .value = trimmed(band.website)};
+    }
+    return {};
+}
+
+// The given facts as rows, in the given order, without the unknown ones.
+QVariantList factRows(const BandDetail &band, std::initializer_list<BandFact> facts) {
+    QList<LabelledText> rows;
+    for (const BandFact fact : facts) {
+        const LabelledText row = factText(band, fact);
+        if (!row.value.isEmpty())
+            rows.append(row);
+    }
+    return toMaps(rows);
 }
 
 } // namespace
@@ -77,12 +125,11 @@
 
 QStringList BandRules::heroChips(const BandDetail &band) {
     QStringList chips;
-    const QString genre = trimmed(band.genreName);
-    if (!genre.isEmpty())
-        chips.append(genre);
-    const QString from = origin(band);
-    if (!from.isEmpty())
-        chips.append(from);
+    for (const BandFact fact : {BandFact::Genre, BandFact::Origin}) {
+        const QString value = factText(band, fact).value;
+        if (!value.isEmpty())
+            chips.append(value);
+    }
     // An end year alone adds no chip.
     if (band.activeFrom)
         chips.append(QStringLiteral("Since ") + QString::number(*band.activeFrom));
@@ -92,23 +139,22 @@
 QVariantList BandRules::heroStats(const BandDetail &band) {
     // These five entries are always present, zeros included. When the listener count is absent,
     // the first two show the same number.
-    return {
-        pair(monthlyListenersText(band), QStringLiteral("Monthly listeners"), "value", "label"),
-        pair(streamsText(band), QStringLiteral("Streams"), "value", "label"),
-        pair(QString::number(band.popularTracks.size()), QStringLiteral("Songs"), "value", "label"),
-        pair(QString::number(band.albums.size()), QStringLiteral("Albums"), "value", "label"),
-        pair(QString::number(band.members.size()), QStringLiteral("Members"), "value", "label"),
-    };
+    return toMaps({
+        {.label = QStringLiteral("Monthly listeners"), .value = monthlyListenersText(band)},
+        {.label = QStringLiteral("Streams"), .value = streamsText(band)},
+        {.label = QStringLiteral("Songs"), .value = QString::number(band.popularTracks.size())},
+        {.label = QStringLiteral("Albums"), .value = QString::number(band.albums.size())},
+        {.label = QStringLiteral("Members"), .value = QString::number(band.members.size())},
+    });
 }
 
 QVariantList BandRules::overviewTracks(const BandDetail &band) {
-    return qmlview::list(band.popularTracks.mid(0, 5));
+    return qmlview::list(band.popularTracks.mid(0, kOverviewSongs));
 }
 
 bool BandRules::songsViewAll(const BandDetail &band) {
-    // overviewTracks shows five, so the sixth track is the first that the overview hides. Keep the
-    // two numbers in step.
-    return band.popularTracks.size() >= 6;
+    // Only when the overview hides at least one song.
+    return band.popularTracks.size() > kOverviewSongs;
 }
 
 bool BandRules::albumsViewAll(const BandDetail &band) {
@@ -135,28 +181,13 @@
 }
 
 QVariantList BandRules::aboutRows(const BandDetail &band) {
-    QVariantList rows;
-    addRow(rows, QStringLiteral("Genre"), trimmed(band.genreName));
-    addRow(rows, QStringLiteral("Origin"), origin(band));
-    addRow(rows, QStringLiteral("Active"), activeYears(band));
-    addRow(rows, QStringLiteral("Label"), trimmed(band.label));
-    addRow(rows, QStringLiteral("Website"), trimmed(band.website));
-    return rows;
+    return factRows(band, {BandFact::Genre, BandFact::Origin, BandFact::Active, BandFact::Label,
+                           BandFact::Website});
 }
 
 QVariantList BandRules::sidebarRows(const BandDetail &band) {
-    QVariantList rows;
-    addRow(rows, QStringLiteral("Genre"), trimmed(band.genreName));
-    addRow(rows, QStringLiteral("Origin"), origin(band));
-    // A known start year is shown as it is. With only an end year, say 2024, the row stays with
-    // "-" as its value; with neither year there is no row.
-    if (band.activeFrom)
-        addRow(rows, QStringLiteral("Formed"), QString::number(*band.activeFrom));
-    else if (band.activeTo)
-        addRow(rows, QStringLiteral("Formed"), QStringLiteral("-"));
-    addRow(rows, QStringLiteral("Label"), trimmed(band.label));
-    addRow(rows, QStringLiteral("Website"), trimmed(band.website));
-    return rows;
+    return factRows(band, {BandFact::Genre, BandFact::Origin, BandFact::Formed, BandFact::Label,
+                           BandFact::Website});
 }
 
 QString BandRules::memberRole(const ArtistMember &member) {
